When a live-step picture differs from its reference, the failure gives only a pixel count, the first differing pixel and the path of the picture drawn. That does not show whether one label moved or every panel changed, so someone has to compare two dense 1920 x 1080 pictures by eye.

The failure should also state the area that holds all the differing pixels. A second picture, diff_<name>, should be saved in the artifacts folder next to actual_<name>, showing the differing pixels in white on a darkened reference. The comparison must stay pixel-exact, and it needs a small test of its own.

The comparison in StepsDrawTheReferencePixels walks every pixel of the two pictures, counts the ones whose three colour bytes are not all equal, and remembers the position of the first. If the count is above zero, it saves the drawn picture as actual_<name> and adds a failure with the count, that first position and the saved path. As a check this is strict and correct. As a report it leaves out most of what the loop has already seen.

The first differing pixel is first in row order, so it is the topmost one, and the leftmost within that row. For a chart picture this says little. A wrong digit box in one panel and a wrong strip in every panel can both start at the same coordinate. The count helps a little, but a few hundred pixels can be one label or one pixel column spread over many panels. The loop visits every difference and then discards where they are.

Two additions cover this. The first is the smallest box around all the differing pixels, which fits into the message and already separates a local fault from a widespread one. The second is a picture that marks the differing pixels, because a box cannot show a pattern such as one thin line at each strip's edge. Both come from the same pass over the pixels, so there is no reason to scan twice.

I put the pass into a function, ComparePictures, which returns an SPictureDiff with the count, the first position, the box and the marked picture. I could extend the loop where it stands, but then the new logic would run meaningfully only when the chart is already wrong, and an error in it would stay hidden until that day. As a function it can be given two tiny pictures with known differences and be tested on every run.

The equality rule stays the same. Today a pixel differs if any of its three bytes differs, and std::equal over three bytes states that same condition. There is no tolerance, and the failure still depends on a count above zero. The two ASSERT_EQ checks on width and height come before the call, so the function can rely on both pictures having one size, and its comment says so. It takes the dimensions from the expected picture instead of from kWidth and kHeight, which lets it work on a small test picture. The two using declarations for those constants then serve nothing here, so they go.

For the marked picture I use the reference with each colour value divided by four, and white for the differing pixels. The darkened values can reach at most 63, so a white mark stands out even where the reference itself is bright. Plain marks on black would be simpler, but then the reader could not tell which panel or label a mark belongs to. I take the reference as the backdrop, not the drawn picture, because the drawn one is already saved beside it.

The box grows by Union with a one-pixel wxRect. A default wxRect is empty, and Union with an empty rectangle takes the other one whole, so the first difference does not stretch the box to the origin. GetRight and GetBottom are inclusive in wxWidgets, so the message can print them directly as the last differing column and row.

As an example, take two pixels that differ, at (5, 1) and (2, 4). The present lines report 2 pixels, the first at (5, 1), and nothing tells the reader that the other one lies further left and three rows down. With the new lines the message keeps that count and position and adds x 2 to 5, y 1 to 4. In the marked picture both pixels are 255 in all three colours. A reference pixel of value 100 that does not differ appears as 25.

At the other end, two equal pictures give a count of 0 and an empty box. The test then adds no failure and writes neither picture, as now. The marked picture is built in memory even in that case. That is one more image of 1920 x 1080 per parameter set, which is cheap beside drawing the scene, and building it only on demand would need a second pass or a branch that complicates the loop.

The new test uses an 8 x 6 picture of uniform grey 100. It first compares the picture with its own copy and expects no differences and an empty box. Then it changes one colour value in each of the two pixels above: blue at (5, 1) and red at (2, 4). Changing a single channel each time pins down that one byte is enough to count. Placing the first difference to the right of the second pins down that the box is a true extent and does not merely start at the first pixel. The expected box is wxRect(2, 1, 4, 4). Two reads of the marked picture check the white mark and the darkened backdrop.

The opening comment describes what a mismatch leaves in the artifacts folder, so it has to mention the second picture as well. The name actual_<name> and its location stay as they are, so anything that already collects that file still finds it. I include <algorithm> for std::equal, and <wx/gdicmn.h> for wxPoint and wxRect, since the file now names those types itself.

@@ -6,17 +6,20 @@
 // scene is the one bench_chartview times (tests/monitor/ChartLiveScene.h): short and long
 // titles (labels inside and across the strip), full-scale signals, channels beyond their
 // configured scale (red frames). A picture that differs is kept as actual_<name> in the test
-// program's artifacts folder.
+// program's artifacts folder, and next to it diff_<name>: the reference darkened, with the
+// differing pixels in white.
 //
 // QV_LIVE_STEP_WRITE=<folder> writes the pictures there instead of comparing (to renew the
 // references after an intended change of the drawing or the scene).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
 
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include "tests/monitor/ChartLiveScene.h"
@@ -24,8 +27,35 @@
 
 namespace live_step_test {
 
-using chartscene::kHeight;
-using chartscene::kWidth;
+// Where two pictures differ.
+struct SPictureDiff {
+    int count = 0;     // the differing pixels
+    wxPoint first;     // the first of them, row by row
+    wxRect box;        // the smallest box around them; empty when none differ
+    wxImage picture;   // the expected picture darkened, the differing pixels in white
+};
+
+// Compares two pictures of the same size, pixel for pixel.
+SPictureDiff ComparePictures(const wxImage& actual, const wxImage& expected)
+{
+    SPictureDiff diff;
+    diff.picture = wxImage(expected.GetWidth(), expected.GetHeight());
+    const unsigned char* a = actual.GetData();
+    const unsigned char* e = expected.GetData();
+    unsigned char* d = diff.picture.GetData();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x, a += 3, e += 3, d += 3) {
+            const bool same = std::equal(a, a + 3, e);
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<unsigned char>(same ? e[c] / 4 : 255);
+            if (same)
+                continue;
+            if (diff.count++ == 0)
+                diff.first = wxPoint(x, y);
+            diff.box.Union(wxRect(x, y, 1, 1));
+        }
+    return diff;
+}
 
 wxString PictureName(int channels, bool digits)
 {
@@ -65,26 +95,19 @@
     ASSERT_TRUE(expected.LoadFile(reference, wxBITMAP_TYPE_PNG)) << reference;
     ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
     ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
-    int differing = 0, firstX = -1, firstY = -1;
-    const unsigned char* a = actual.GetData();
-    const unsigned char* e = expected.GetData();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = 3 * (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x));
-            if (a[i] != e[i] || a[i + 1] != e[i + 1] || a[i + 2] != e[i + 2]) {
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-    if (differing > 0) {
+    const SPictureDiff diff = ComparePictures(actual, expected);
+    if (diff.count > 0) {
         std::error_code ec;
         std::filesystem::create_directories(QV_ARTIFACT_DIR, ec);
         const wxString saved = wxString::FromUTF8(QV_ARTIFACT_DIR) + "/actual_" + name;
+        const wxString marked = wxString::FromUTF8(QV_ARTIFACT_DIR) + "/diff_" + name;
         actual.SaveFile(saved, wxBITMAP_TYPE_PNG);
-        ADD_FAILURE() << differing << " pixels differ from the reference, the first at (" << firstX << ", " << firstY
-                      << "); the picture drawn: " << saved.utf8_str().data();
+        diff.picture.SaveFile(marked, wxBITMAP_TYPE_PNG);
+        ADD_FAILURE() << diff.count << " pixels differ from the reference, the first at (" << diff.first.x << ", "
+                      << diff.first.y << "), all of them in x " << diff.box.GetLeft() << " to " << diff.box.GetRight()
+                      << ", y " << diff.box.GetTop() << " to " << diff.box.GetBottom()
+                      << "; the picture drawn: " << saved.utf8_str().data()
+                      << "; the differing pixels in white: " << marked.utf8_str().data();
     }
 }
 
@@ -95,4 +118,22 @@
                                     (std::get<1>(info.param) ? "_digits" : "");
                          });
 
+TEST(ChartLiveStepDiff, FindsAndMarksTheDifferingPixels)
+{
+    wxImage expected(8, 6);
+    expected.SetRGB(wxRect(0, 0, 8, 6), 100, 100, 100);
+    wxImage actual = expected.Copy();
+    EXPECT_EQ(ComparePictures(actual, expected).count, 0);
+    EXPECT_TRUE(ComparePictures(actual, expected).box.IsEmpty());
+    // One colour value each; the first in row order is not the leftmost.
+    actual.SetRGB(5, 1, 100, 100, 101);
+    actual.SetRGB(2, 4, 99, 100, 100);
+    const SPictureDiff diff = ComparePictures(actual, expected);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_TRUE(diff.first == wxPoint(5, 1));
+    EXPECT_TRUE(diff.box == wxRect(2, 1, 4, 4));
+    EXPECT_EQ(diff.picture.GetRed(5, 1), 255);
+    EXPECT_EQ(diff.picture.GetRed(0, 0), 25);
+}
+
 } // namespace live_step_test
